The guidance flickers when the machine sits near one of its limits. A degree or two of steering can make the direction glyph alternate between two arrows, "Turn around" come and go, and the place in a field jump between two crops. The arrow over the machine blinks at its hiding distance, and the blocked hint drops out when a stuck machine twitches. Players cannot follow a signal that keeps changing its mind. What is already shown should stay until the machine is clearly past the limit, while a clear change of heading, distance or speed still switches it promptly.

Each of these signals is decided afresh every frame by comparing a live measurement with a single limit. A machine on a field is never perfectly still: its heading wobbles with the steering and its speed twitches with the suspension and contacts. Whenever the measurement rests close to a limit, the answer alternates as often as the measurement crosses it. The limits themselves are sensible. What is missing is any regard for what the player is already being told.

The direction glyph is the simplest case. `showDirection` rounds the bearing divided by 45 to the nearest whole number, so the border between straight ahead and ahead-right lies at 22.5 degrees. A bearing of 22.4 gives 0 and the up arrow, and 22.6 gives 1 and the next arrow. A driver holding a line at about that angle sees the two alternate, although nothing about the route has changed.

The field is worse, because there the place itself moves. The `Sweep` case takes the crop with the lowest cost: the distance, plus up to twice `kSidewaysCost` as the crop turns away from the heading, plus `kBehindCost` once `along` is below 0. Take two crops 5 m away, 30 degrees to either side. With the heading 2 degrees to the right, the right crop costs about 5.70 and the left one about 5.91. With the heading 2 degrees to the left, the costs swap, and so does the target.

The step at `along` equal to 0 is a second source of jumps in the same loop. A crop 4 m away and almost exactly abeam costs about 9.94 when `along` is 0.01. At -0.01 it costs about 22.06, because the 12 metres of `kBehindCost` arrive at once. A crop 10 m straight ahead costs 10, so a tiny turn moves the target from one to the other. A small discount alone cannot absorb a jump of 12, so the border needs its own margin.

The remedy is hysteresis: the limit for leaving a state differs from the limit for entering it. I prefer this to smoothing the bearing or the speed over time, because smoothing delays the clear changes as well and needs stored samples. A minimum display time would have the same drawback, since a player who turns sharply would look at a stale arrow until the time ran out.

Hysteresis needs to know the previous state, and most of it is already at hand. The label holds the glyph last shown, the arrow object knows whether it is switched on, `blocked_` holds the previous verdict, and `target_` holds the last place. Reading these avoids new members that merely repeat what is on screen and that could drift away from it. It also keeps the class declaration as it is.

For the field I move the choice into a helper that receives the last place by value. That detail matters, because `place` writes its result through `out`, and the caller that does the pointing probably passes `target_` itself as `out`. Reading `target_` inside a loop that also writes `out` would then compare later crops with a candidate found a moment earlier. With a copy taken at the call, every crop is compared with the same earlier place, and `out` is written once, after the choice is made.

The crop at the last place gets 1 m taken off its cost and counts as behind only when `along` falls below -0.15, roughly 9 degrees past abeam. In the first example, a left crop already pointed at costs about 4.91 against 5.70 and stays. In the second, the abeam crop at -0.01 costs about 9.06 against 10 and stays too. At `along` of -0.2 it costs about 22.2, so the crop ahead takes over. Crops that are not the current target are costed exactly as they are today.

A crop that has been worked is hidden, and hidden crops are still skipped before any cost is computed, so keeping a target can never hold the guidance on finished work. A field with nothing shown still yields an empty result, which is what tells the caller that the sweep is done. I recognise the kept crop by its position, within 0.1 m. One small consequence is that a crop lying exactly where `target_` starts out gets the 1 m advantage on the first look, which I accept.

For the glyph, the arrow on display stays while the bearing is within 27.5 degrees of that arrow's centre, which is half an eighth plus a 5 degree margin. Coming from straight ahead, 22.6 now keeps the up arrow and 28 changes it; going back, the up arrow returns once the bearing is below 17.5. The difference has to wrap around: the down arrow is centred on 180, so a bearing of -179 must count as 1 degree away and not 359. If the glyph was hidden or the label holds some other text, the arrow is chosen by plain rounding as now.

The turn hint uses the same 5 degrees. It appears above 135 degrees as before, but while the hint label already reads `turnHint`, the place counts as behind until the bearing falls to 130. This relies on the label still holding last frame's text when `show` starts, which should hold as long as `show` writes the label only after this test. If another hint, such as the blocked one, has replaced it in between, the plain limit applies, which is a harmless fallback.

The arrow over the machine still disappears at `arrowHideNear`, so that setting keeps its meaning. Once it is off, it needs 1 m more to come back. With a setting of 6, a machine hovering between 5.9 and 6.1 m sees the arrow go out and stay out, where today it toggles. The arrow is also switched off when the place lies behind, so after turning round at 6.5 m it stays hidden. I accept that, because the direction glyph still shows the way at that distance.

The blocked hint has its twitch in the speed. The verdict requires less than `kStanding`, 1 km/h, so one frame at 1.2 km/h resets `pushing_`, and the hint vanishes until `blockedAfter` seconds have passed again. Once blocked, I let the speed reach 2 km/h before the machine counts as free. Releasing the gas, braking or reversing ends it at once as before, so following the advice to back away still clears the hint immediately. Before the machine is judged blocked, the limit stays at 1 km/h.

Tests should move a value across each limit and back. A bearing going 20, 24, 20 must keep the up arrow, and 30 must change it. The turn hint must survive 132 and end at 128. Two mirrored crops must keep the first target under a small wobble, and hiding that crop must release it. The arrow should stay off at 6.5 m after being hidden at 6 and return beyond 7. A blocked machine at 1.5 km/h with the gas held must keep its hint, and lose it at 2.5.

@@ -45,6 +45,16 @@
 constexpr float kSidewaysCost = 6;  // metres added for one turned fully to the side
 constexpr float kBehind = 135;      // degrees off the heading from which a place lies behind
 constexpr float kStanding = 1;      // km/h: slower than this the machine stands
+
+// What the guidance shows is kept until the machine is past a limit by these margins, so that
+// it does not flicker while the machine wobbles about that limit.
+constexpr float kKeptGain = 1;         // metres taken off the field object pointed at already
+constexpr float kKeptBehind = -0.15f;  // cosine off the heading below which that one is behind
+constexpr float kSamePlace = 0.1f;     // metres: places nearer than this are the same
+constexpr float kTurnMargin = 5;       // degrees, for the direction glyph and the turn hint
+constexpr float kNearMargin = 1;       // metres, for the arrow over the machine to show again
+constexpr float kMoving = 2;           // km/h: a blocked machine this fast is free again
+
 // Ahead, then clockwise: the arrow for each eighth of the turn from the heading.
 constexpr const char* kArrows[8] = {"\u2191", "\u2197", "\u2192", "\u2198",
                                     "\u2193", "\u2199", "\u2190", "\u2196"};
@@ -59,6 +69,52 @@
 
 bool timingOnly(Kind k) {
     return k == Kind::Hold || k == Kind::Release || k == Kind::Wait;
+}
+
+// How far off a field object counts, in metres: one to the side or behind the machine as
+// farther than it is; the one pointed at already as nearer, and behind only once clearly so.
+float fieldCost(Vec3 to, Vec3 ahead, bool kept) {
+    const float d = std::hypot(to.x, to.z);
+    const float along = d > 1e-3f ? (to.x * ahead.x + to.z * ahead.z) / d : 1;
+    const float cost = d + kSidewaysCost * (1 - along);
+    if (!kept) return along < 0 ? cost + kBehindCost : cost;
+    return (along < kKeptBehind ? cost + kBehindCost : cost) - kKeptGain;
+}
+
+// The shown object of a field that is next, or nullptr when none is shown. The one at `last`,
+// where the guidance pointed before, stays next until another is clearly better.
+const SceneObject* nextInField(const SceneObject& field, Vec3 at, Vec3 ahead, Vec3 last) {
+    const SceneObject* next = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (size_t c = 0; c < field.childCount(); ++c) {
+        const SceneObject* crop = field.child(c);
+        if (!shown(crop)) continue;
+        const Vec3 spot = crop->position();
+        const float cost = fieldCost(spot - at, ahead, flatDistance(spot, last) < kSamePlace);
+        if (cost < best) {
+            best = cost;
+            next = crop;
+        }
+    }
+    return next;
+}
+
+// The index in kArrows of the glyph a label holds, or -1 for any other text.
+int arrowIndex(const fw::TextLabel& label) {
+    for (int i = 0; i < 8; ++i)
+        if (label.text == kArrows[i]) return i;
+    return -1;
+}
+
+// The index in kArrows for a bearing in degrees. `current`, the one shown now (-1: none),
+// stays until the bearing has left its eighth by the margin.
+int eighthFor(float bearing, int current) {
+    if (current >= 0) {
+        const float off = std::abs(std::remainder(bearing - 45.0f * current, 360.0f));
+        if (off <= 22.5f + kTurnMargin) return current;
+    }
+    const int eighth = static_cast<int>(std::lround(bearing / 45.0f));
+    return ((eighth % 8) + 8) % 8;
 }
 
 }  // namespace
@@ -171,21 +227,10 @@
             out = o ? o->position() : s.point;
             return "at";
         case Kind::Sweep: {
-            if (!o) return "";
-            float best = std::numeric_limits<float>::max();
-            for (size_t c = 0; c < o->childCount(); ++c) {
-                const SceneObject* crop = o->child(c);
-                if (!shown(crop)) continue;
-                const Vec3 to = crop->position() - at;
-                const float d = std::hypot(to.x, to.z);
-                const float along = d > 1e-3f ? (to.x * ahead.x + to.z * ahead.z) / d : 1;
-                const float cost = d + kSidewaysCost * (1 - along) + (along < 0 ? kBehindCost : 0);
-                if (cost < best) {
-                    best = cost;
-                    out = crop->position();
-                }
-            }
-            return best < std::numeric_limits<float>::max() ? "at" : "";
+            const SceneObject* crop = o ? nextInField(*o, at, ahead, target_) : nullptr;
+            if (!crop) return "";
+            out = crop->position();
+            return "at";
         }
         default:
             return "";
@@ -209,9 +254,11 @@
 void RouteGuide::noteBlocked(const SceneObject* machine, float dt) {
     const fw::VehicleSystem* pedals = world().service<fw::VehicleSystem>();
     const auto* vehicle = machine ? machine->component<fw::VehicleController>() : nullptr;
+    // Once blocked, a twitch against the fence does not count as getting away.
+    const float standing = blocked_ ? kMoving : kStanding;
     const bool pushing = pedals && vehicle && vehicle->canControl &&
                          pedals->held(fw::Control::Gas) && !pedals->held(fw::Control::Brake) &&
-                         !pedals->held(fw::Control::Reverse) && vehicle->speedKmh() < kStanding;
+                         !pedals->held(fw::Control::Reverse) && vehicle->speedKmh() < standing;
     pushing_ = pushing ? pushing_ + dt : 0.0f;
     blocked_ = pushing && pushing_ >= blockedAfter;
 }
@@ -293,7 +340,11 @@
 }
 
 void RouteGuide::show(const SceneObject* machine) {
-    const bool behind = hasTarget_ && machine && std::abs(bearing(*machine)) > kBehind;
+    // The label still holds the last frame's hint: told to turn, the player turns a little
+    // further than the limit before the hint goes.
+    const bool toldToTurn = hint && hint->text == turnHint;
+    const float behindFrom = toldToTurn ? kBehind - kTurnMargin : kBehind;
+    const bool behind = hasTarget_ && machine && std::abs(bearing(*machine)) > behindFrom;
     if (behind && !pressNow_ && !blocked_) hintText_ = turnHint;
     showDirection(machine);
     if (marker) {
@@ -301,8 +352,9 @@
         if (hasTarget_) marker->setPosition({target_.x, 0, target_.z});
     }
     if (arrow) {
+        const float hideNear = arrowHideNear + (arrow->switchedOn() ? 0.0f : kNearMargin);
         const bool far = hasTarget_ && machine && !behind &&
-                         flatDistance(machine->position(), target_) > arrowHideNear;
+                         flatDistance(machine->position(), target_) > hideNear;
         if (arrow->switchedOn() != far) arrow->setActive(far);
         if (far) {
             const Vec3 at = machine->position();
@@ -322,9 +374,9 @@
     if (!direction) return;
     const bool shows = hasTarget_ && machine && !pressNow_;
     SceneObject& glyph = direction->object();
+    const int current = glyph.switchedOn() ? arrowIndex(*direction) : -1;
     if (glyph.switchedOn() != shows) glyph.setActive(shows);
     if (!shows) return;
-    const int eighth = static_cast<int>(std::lround(bearing(*machine) / 45.0f));
-    const char* arrow = kArrows[((eighth % 8) + 8) % 8];
+    const char* arrow = kArrows[eighthFor(bearing(*machine), current)];
     if (direction->text != arrow) direction->text = arrow;
 }
